The scene reader accepts both LF and CR LF line ends, and the scenes the host writes use CR LF. Yet the short scenes written inside the scene file tests are only ever read with LF, and the host-written scene is only read as it is on disk. A stray carriage return in a name, a number or an error message could go unnoticed there. Read the inline scenes, valid and malformed, with both line ends and expect the same results and messages. Also check that the host-written scene gives the same items and filters once its lines end in LF alone.

The inline scenes in this test file are C++ string literals, so every line in them ends in a bare "\n". The later-versions test builds its text from "LWSC\n", a version number and a run of literals. The depth-of-field test passes one literal to read_scene_text, and error_of passes on whatever text it is given. None of these three places ever hands the reader a carriage return.

The host's own files are different. The class that splits scene text into statements says that line ends may be CRLF or LF, and that trailing blanks are not part of a statement. Real input therefore mostly arrives with the line end that the inline scenes never use, and the promise covers both forms.

The gap matters because a carriage return is easy to leave on the last word of a line. A name that runs to the end of the line, such as "Rig (base)", would silently gain an extra character. A final number could fail to parse, and a blank line could stop looking blank. Each of these faults depends on the statement being read, so one file in one line end is thin evidence for all of them.

Error messages are the most exposed part, because they quote the offending text. For "LWSC\nthree\n" the expected message is: shot.lws:2: expected the scene's version, not "three". Today that is checked with LF only. With the new helper the same case is also read as "LWSC\r\nthree\r\n", and it has to give the identical message. A leftover carriage return would sit between "three" and the closing quote, and a reader that counted it as a line of its own would change the 2.

I want the malformed scenes covered without touching their table. The natural place is error_of, since every expectation about the message of a malformed inline scene already goes through it. I rename the present function to read_error, which reads one text exactly as given, and let error_of call it twice: once with the text and once with its CR LF form. It compares the two messages with EXPECT_EQ and returns the LF one, so the call sites keep their present form and any case added later gets both readings for free.

The alternative is a loop over line ends around each use of error_of. That would repeat the same two lines in several places and would be easy to forget for the next refused value. A non-fatal expectation inside a function that returns a string is legal in GoogleTest, whereas ASSERT_EQ would not compile there because it returns void. I stream the scene text into the failure, so a mismatch says which scene caused it.

Returning the LF message also keeps the strength of the existing checks. The caller still compares it with the literal wording, and the comparison inside error_of ties the CR LF message to it. If both forms went wrong in the same way, the caller's check would catch it; if only one did, one of the two expectations would.

For the valid scenes I use a small inner loop over a crlf flag, with SCOPED_TRACE naming the line end. In the later-versions test the text moves into a string first, so that both forms come from the same source. The checks then run once for each line end within each of the versions 4, 5 and 8. The values stay as they are: a 960 by 540 frame, a pixel aspect of 1.5, and a zoom of 4 for the second camera.

That scene is a good probe for this purpose. Its header ends with an empty line, which in CR LF form is a line holding only a carriage return. It also has a name with a space and parentheses that lasts until the line ends, and hex IDs as the last word of a line. Under the present code those features meet only "\n"; under the new code each one meets "\r\n" too.

The depth-of-field scene gets the same treatment. Its last statement, "FocalDistance 2", ends the text, so in CR LF form the value is followed directly by "\r\n". The expected focal distance at time 0 is 2 in both readings, and the camera's own "DepthOfField 0" must still switch the option off. A carriage return glued to that 0 would show up here either as a wrong flag or as a thrown error.

The opposite direction needs the host-written file, because it holds far more kinds of statement than the inline scenes. I read its bytes, turn each CR LF into LF and parse both texts. The version, frame range, item IDs, names, parents and world positions at 1 s must agree. I take the expected values from the unconverted reading, so this test does not restate a second table that would have to be kept in step.

Filter text needs its own rule. A filter's text is documented as the lines of its block byte for byte, so the LF copy must not give back CR LF. The right expectation is the original filter text after the same conversion, which is what to_lf gives when applied to the wanted text. This pins down that the reader neither normalises line ends nor adds carriage returns of its own.

The conversion helpers have to be exact for that comparison to mean anything. to_crlf puts a carriage return before every "\n" and assumes that its input has LF ends, which is true of the literals. to_lf drops a carriage return only when "\n" follows it, so a lone one inside binary filter data survives. Both work on std::string with its length, so an embedded zero byte does not cut the text short.

One trap is a test that compares a file with itself. If the data file ever lost its CR LF ends, for instance through a checkout setting, to_lf would change nothing and the new test would pass without testing anything. It therefore first asserts that the converted text is shorter than the original. I also bring the comment at the top up to date, since it describes how the scenes are read, and I note at the malformed cases that error_of now covers both line ends.

@@ -3,8 +3,9 @@
  * HostScene, the version, the image filters and notes. Both throw SceneFileError with the file
  * name and line when the input is malformed. One host-written file drives the tests of items,
  * parenting and motion, of the camera settings published through the Host globals, and of filters
- * kept byte for byte. Short inline scenes cover later versions, a camera's own settings and each
- * refused value. The last test reads a cut-short copy, then a missing file.
+ * kept byte for byte; a copy of it with LF line ends must read the same. Short inline scenes cover
+ * later versions, a camera's own settings and each refused value, each read with LF and with CR LF
+ * line ends. The last test reads a cut-short copy, then a missing file.
  */
 #include "host/services/host.h"
 #include "host/scene/scene_file.h"
@@ -40,8 +41,29 @@
     EXPECT_NEAR(v.z, expected.z, tolerance) << what;
 }
 
-// The message of the SceneFileError that reading `text` throws.
-std::string error_of(std::string const& text) {
+// `text`, whose lines end in LF, with CR LF line ends instead.
+std::string to_crlf(std::string const& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// `text` with each CR LF turned into LF. A CR that no LF follows stays.
+std::string to_lf(std::string const& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            result += text[i];
+    }
+    return result;
+}
+
+// The message of the SceneFileError that reading `text`, exactly as given, throws.
+std::string read_error(std::string const& text) {
     // Returns the message of a SceneFileError. Returns "no error" when parsing succeeds, so
     // EXPECT_EQ prints that text against the wanted message. Other exception types pass through.
     try {
@@ -50,6 +72,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message that reading `text` gives. Its lines end in LF; with CR LF ends the message must be
+// the same, with no CR in the words it quotes.
+std::string error_of(std::string const& text) {
+    std::string const message = read_error(text);
+    EXPECT_EQ(read_error(to_crlf(text)), message) << "with CR LF line ends: " << text;
+    return message;
 }
 
 // The rock's X runs 0 to 4 over 2 s; the null sits 3 m ahead of the rock
@@ -176,6 +206,37 @@
     }
 }
 
+// The host's file has CR LF line ends. A copy with LF alone gives the same
+// scene, and its filters' texts keep the LF ends of the copy.
+TEST(SceneFile, WrittenByTheHostReadsTheSameWithLfLineEnds) {
+    std::string const written = read_text(WRITTEN);
+    std::string const lf = to_lf(written);
+    // Without a CR LF in the file, the test would compare a text with itself.
+    ASSERT_LT(lf.size(), written.size());
+    SceneFile const wanted = read_scene_text(written, "written.lws");
+    SceneFile const file = read_scene_text(lf, "written.lws");
+
+    EXPECT_EQ(file.version, wanted.version);
+    EXPECT_EQ(file.scene.first_frame, wanted.scene.first_frame);
+    EXPECT_EQ(file.scene.last_frame, wanted.scene.last_frame);
+    ASSERT_EQ(file.scene.items().size(), wanted.scene.items().size());
+    for (std::size_t i = 0; i < wanted.scene.items().size(); i++) {
+        HostItem const& item = file.scene.items()[i];
+        HostItem const& same = wanted.scene.items()[i];
+        EXPECT_EQ(item.id, same.id) << i;
+        EXPECT_EQ(item.name, same.name) << i;
+        EXPECT_EQ(item.parent, same.parent) << i;
+        expect_near(file.scene.world(item.id, 1).origin, wanted.scene.world(same.id, 1).origin,
+                    1e-12, same.name.c_str());
+    }
+    ASSERT_EQ(file.filters.size(), wanted.filters.size());
+    for (std::size_t i = 0; i < wanted.filters.size(); i++) {
+        EXPECT_EQ(file.filters[i].server, wanted.filters[i].server) << i;
+        EXPECT_EQ(file.filters[i].enabled, wanted.filters[i].enabled) << i;
+        EXPECT_EQ(file.filters[i].text, to_lf(wanted.filters[i].text)) << i;
+    }
+}
+
 // Versions 4 on: IDs from the declarations, in either case; settings from the
 // scene where the camera asks for them.
 TEST(SceneFile, LaterVersionsTakeItemIdsAndTheScenesSettings) {
@@ -185,8 +246,7 @@
         // A blank line follows the version. Item names run to the end of the line, spaces and
         // parentheses included. Hex IDs are matched without regard to case, and the global
         // settings come after both cameras.
-        SceneFile file =
-            read_scene_text("LWSC\n" + std::to_string(version) +
+        std::string const lws = "LWSC\n" + std::to_string(version) +
                                 "\n\n"
                                 "AddNullObject 1000000a Rig (base)\n"
                                 "AddCamera 3000000B\nCameraName Wide\nParentItem 1000000A\n"
@@ -195,21 +255,24 @@
                                 "AddCamera 30000002\nCameraName Close\nZoomFactor 4\n"
                                 "FrameSize 100 100\nUseGlobalResolution 0\n"
                                 "GlobalFrameSize 1920 1080\nGlobalMultiplier 0.5\n"
-                                "GlobalPixelAspect 1.5\nCurrentCamera 0\n",
-                            "later.lws");
-        HostScene const& scene = file.scene;
-        ASSERT_EQ(scene.items().size(), 3u);
-        EXPECT_EQ(scene.items()[0].name, "Rig (base)");
-        EXPECT_EQ(scene.items()[1].parent, id(0x1000000a));
-        // CurrentCamera counts cameras from 0, so 0 picks the first camera, Wide.
-        EXPECT_EQ(scene.current_camera, id(0x3000000b));
-        // Wide asks for the global resolution: 1920 × 1080 at multiplier 0.5 gives 960 × 540. Its
-        // own FrameSize of 640 480 is not used.
-        EXPECT_EQ(scene.frame_width, 960);
-        EXPECT_EQ(scene.frame_height, 540);
-        EXPECT_EQ(scene.pixel_aspect, 1.5);
-        // Close is not the render camera, yet its own ZoomFactor is still read.
-        EXPECT_EQ(scene.find(id(0x30000002))->camera.zoom(0), 4);
+                                "GlobalPixelAspect 1.5\nCurrentCamera 0\n";
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            SceneFile file = read_scene_text(crlf ? to_crlf(lws) : lws, "later.lws");
+            HostScene const& scene = file.scene;
+            ASSERT_EQ(scene.items().size(), 3u);
+            EXPECT_EQ(scene.items()[0].name, "Rig (base)");
+            EXPECT_EQ(scene.items()[1].parent, id(0x1000000a));
+            // CurrentCamera counts cameras from 0, so 0 picks the first camera, Wide.
+            EXPECT_EQ(scene.current_camera, id(0x3000000b));
+            // Wide asks for the global resolution: 1920 × 1080 at multiplier 0.5 gives 960 × 540.
+            // Its own FrameSize of 640 480 is not used.
+            EXPECT_EQ(scene.frame_width, 960);
+            EXPECT_EQ(scene.frame_height, 540);
+            EXPECT_EQ(scene.pixel_aspect, 1.5);
+            // Close is not the render camera, yet its own ZoomFactor is still read.
+            EXPECT_EQ(scene.find(id(0x30000002))->camera.zoom(0), 4);
+        }
     }
 }
 
@@ -218,11 +281,14 @@
 TEST(SceneFile, ACamerasOwnDepthOfFieldWinsOverTheScenes) {
     // The values before AddCamera belong to the scene. The camera's own lines come after them and
     // override them.
-    SceneFile file = read_scene_text("LWSC\n3\nDepthOfField 1\nFocalDistance 9\n"
-                                     "AddCamera\nDepthOfField 0\nFocalDistance 2\n",
-                                     "own.lws");
-    EXPECT_FALSE(file.scene.render_opts & LWROPT_DEPTHOFFIELD);
-    EXPECT_EQ(file.scene.items()[0].camera.focal_distance(0), 2);
+    std::string const lws = "LWSC\n3\nDepthOfField 1\nFocalDistance 9\n"
+                            "AddCamera\nDepthOfField 0\nFocalDistance 2\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        SceneFile file = read_scene_text(crlf ? to_crlf(lws) : lws, "own.lws");
+        EXPECT_FALSE(file.scene.render_opts & LWROPT_DEPTHOFFIELD);
+        EXPECT_EQ(file.scene.items()[0].camera.focal_distance(0), 2);
+    }
 }
 
 struct BadScene {
@@ -278,7 +344,8 @@
     };
     for (BadScene const& c : cases) {
         // Each body gets the same header, so the line numbers in the messages can be counted from
-        // the body.
+        // the body. error_of reads the scene with CR LF line ends too, which must change neither
+        // the line number nor the words quoted.
         EXPECT_EQ(error_of("LWSC\n3\n" + c.body), c.message) << c.body;
     }
     EXPECT_EQ(error_of("LWSC\nthree\n"), "shot.lws:2: expected the scene's version, not \"three\"");
